Loading a price list depends on one long routine that keeps each group's row, markup, elements and missing-text flags in separate lists matched only by position. An element whose group was not read, because another connection committed that group in the middle of the load, is silently filed under the first group. Such an element should stay out of the tree until the next load brings its group. Please restructure the load so that everything about a group stays together, and so that the reading of an element's columns and the number order of groups are each written once. All other results must stay as they are.

LoadPriceList does several jobs in one body. It reads the groups, finds their category markups, reads the elements, works out both orders, builds the top row and prices everything. What it knows about a group is spread over groups, markups, elements and textMissing, four lists that agree only because each is indexed by the same integer, with groupIndex translating a PL ID into that integer.

That arrangement hides a real fault. When the element loop meets a pid other than the current group's, it sets group to groupIndex.value(pid). QHash::value gives a default-constructed int for an unknown key, which is 0, and 0 is also the valid index of the first group. An element whose group is not in the hash is therefore appended to elements[0] without any sign that something went wrong.

At first sight an unknown pid looks impossible, because the element statement joins PL G with the same conditions as the group statement. They are still two statements, though, and the program's one transaction is read committed. If another connection commits a new group with elements after the group rows have been read, the element statement sees that group and the groups list does not. The custom list is the likely place for this, since a supplier load also filters on the version's time.

Take a custom list with group 12 named "10" and group 11 named "9". The database orders by text, so group 12 has index 0 and group 11 has index 1. Now group 13 with element 50 is committed between the two statements. With the present lines, groupIndex.value(13) gives 0, so element 50 goes into elements[0] and comes out among the children of group "10", although its own pid is 13 and no row in the result has that ID.

With the new lines the lookup is groupOf.value(13) on a hash of LoadedGroup pointers. The default there is nullptr, which cannot be mistaken for a group, and the loop skips the row. Element 50 is absent from this load, and the next load reads group 13 first and places the element under it. Leaving the element out matches the snapshot that the group statement took. Inventing a group row for it would need a text and a position that the load never read.

I could fix only the lookup with a contains check, and that would be enough for the fault. The parallel lists would remain, and each further fact about a group would need one more list kept in step by hand. So I want one struct per group, LoadedGroup, that holds the row, the markup, the elements and their missing-text flags, and a LoadedList that holds the groups with the version text. Reading then falls into readGroups and readElements, and LoadPriceList is left with ordering and pricing.

The other way to close the gap is a single statement that returns groups and elements together. It would repeat the group's text on every element row and lose the "+ 0" join form, which the comment says is there so that elements are found from their groups. I prefer to keep both statements exactly as they are, because their cost for a large list is evidently something this code was written around.

The hash holds pointers into list.groups, so those must stay valid. readElements fills the hash after readGroups has returned, and nothing in readElements adds or removes a group; only the lists inside each group grow. The shortcut for consecutive elements of one group stays too: the hash is consulted only when there is no current group or its row.id differs from pid.

I keep textMissing as its own QList<char> beside the elements, inside the group. Replacing it with QString::isNull on the row's text is tempting, but an empty stored text and a missing one may both arrive as a null QString, and the sort puts missing texts first. A small struct of row plus flag would also work, but it would need its own relocatable declaration to grow as cheaply as PriceListRow does. The flag list avoids that and leaves the comparison lambda untouched.

Two rules used by the load are also written a second time elsewhere. ReadElementRow fills tid, text, p1, p2 and p3 and turns a null P1 of a supplier element into 0.0, and the element loop does the same with other column numbers. Documents take their prices from ReadElementRow, and the price-list page shows what LoadPriceList gives, so these two readings must not drift apart. In both statements the five columns stand next to each other in the same order, starting at 1 in one and at 2 in the other, so readElementColumns takes the first column as an argument.

The helper also returns whether the element has a text, because the loader needs that and fetching the value again for every row would be wasteful. ReadElementRow has no use for the answer and ignores it. The markup stays outside the helper: ReadElementRow gets it from its own statement in column 7, while the load takes it from the group.

The second repeated rule is the number order. LoadPriceList sorts indices with the personsOrder collator, and SortGroupsByNumber sorts whole rows with the same collator and the same comparison. personsOrderOf takes the names and returns their positions, and both callers apply the result. For the names "10" and "9" it gives the positions 1 and 0, so "9" comes first in both, as it does today. The sort stays a stable_sort, so groups with equal names keep the order in which they arrive.

Some small things must survive the move. The rates are still taken once, before any row is read. For a supplier list without groups, the version still comes from the MAX(TS) statement, so the top row keeps its date. The reserve still counts the top row, the groups and the elements, now summed from the groups themselves. Each group's elements are still released once they have been moved into rows, because children is now a reference to group.elements and is still cleared at the end of the loop.

A test should pin down that a loaded list has the same rows in the same order as before, including groups "9", "10" and "100", an element without a text, and a supplier element with a null P1 that ReadElementRow and LoadPriceList both give as 0. It should also check that each element follows the group named by its pid. The interleaved commit itself is hard to stage from outside, since it has to fall between two statements inside one call, so that case rests mostly on reading the lookup and the skip right after it.

@@ -164,6 +164,26 @@
     return rates;
 }
 
+namespace {
+
+// The columns TID, TEXT, P1, P2, P3 of an element, from column `first` on, into its row:
+// one reading for the tree and for a single element. Gives whether the element has a text.
+bool readElementColumns(const fb::Cursor& c, int first, int listNn, PriceListRow& row)
+{
+    row.tid = c.value(first).toInt();
+    const QVariant text = c.value(first + 1);
+    row.text = text.toString();
+    row.p1 = c.value(first + 2);
+    row.p2 = c.value(first + 3);
+    row.p3 = c.value(first + 4);
+    // In a supplier list a null P1 marks the rows that are no elements.
+    if (listNn != 0 && row.p1.isNull())
+        row.p1 = 0.0;
+    return !text.isNull();
+}
+
+} // namespace
+
 std::optional<PriceListRow> ReadElementRow(Td& td, int plId, int* listNn)
 {
     // The element with its group's category markup, as PRICELIST gives them.
@@ -179,17 +199,10 @@
     PriceListRow row;
     *listNn = c.value(0).toInt();
     row.id = plId;
-    row.tid = c.value(1).toInt();
-    row.text = c.value(2).toString();
-    row.p1 = c.value(3);
-    row.p2 = c.value(4);
-    row.p3 = c.value(5);
+    readElementColumns(c, 1, *listNn, row);
     row.pid = c.value(6).toInt();
-    if (*listNn != 0) {
+    if (*listNn != 0)
         row.proc = c.value(7);
-        if (row.p1.isNull())
-            row.p1 = 0.0;
-    }
     return row;
 }
 
@@ -261,6 +274,17 @@
     return collator;
 }
 
+// The positions of the names in that order; equal names keep their turn.
+QList<int> personsOrderOf(const QStringList& names)
+{
+    QList<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    const QCollator collator = personsOrder();
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return collator.compare(names.at(a), names.at(b)) < 0; });
+    return order;
+}
+
 } // namespace
 
 ItemPrice ElementItemPrice(Td& td, const PriceListRow& row, int listNn)
@@ -273,24 +297,33 @@
     return *priced;
 }
 
-QList<PriceListRow> LoadPriceList(Td& td, int listNn)
-{
-    const PriceListRates rates = CurrentPriceListRates(td, listNn);
-    auto price = [&](PriceListRow& row) {
-        if (listNn == 0)
-            CustomRowPrices(row, rates);
-        else
-            SupplierRowPrices(row, rates);
-    };
-
-    // The list's groups (of a supplier list, those of its newest version), then their
-    // elements, by plain statements with no work per row in the database: the rows are
-    // put in order and given their category markups here, as PRICELIST does.
-    const int topId = -1 - listNn;
-    QList<PriceListRow> groups; // in the database's order by text, then by ID
-    QList<QVariant> markups;    // of each group
-    QHash<int, int> groupIndex;
-    QString version; // the supplier version's time, as the database writes it
+namespace {
+
+// The ID of a list's top row, under which its groups hang.
+int topRowId(int listNn)
+{
+    return -1 - listNn;
+}
+
+// One group of a list being loaded, with all that belongs to it.
+struct LoadedGroup {
+    PriceListRow row;
+    QVariant markup;              // of its category: the markup of each of its elements
+    QList<PriceListRow> elements; // as the database gives them, not yet in order
+    QList<char> textMissing;      // of each element, in step with `elements`
+};
+
+struct LoadedList {
+    QList<LoadedGroup> groups; // in the database's order by text, then by ID
+    QString version;           // the supplier version's time, as the database writes it
+};
+
+// The list's groups (of a supplier list, those of its newest version). Groups and elements
+// are read by plain statements with no work per row in the database: the rows are given
+// their category markups and put in order in the program, as PRICELIST does.
+LoadedList readGroups(Td& td, int listNn)
+{
+    LoadedList list;
     {
         const QString sql = QStringLiteral("SELECT G.ID, G.TID, T.TEXT, CAST(G.TS AS VARCHAR(32)) FROM PL G "
                                            "LEFT JOIN TXT T ON T.ID = G.TID WHERE G.NN = ? AND G.PID = 0%1 "
@@ -302,88 +335,104 @@
         const std::optional<CategoryMarkups> categories =
             listNn == 0 ? std::nullopt : std::optional<CategoryMarkups>(std::in_place, td);
         while (c.next()) {
-            PriceListRow g;
-            g.id = c.value(0).toInt();
-            g.pid = topId;
-            g.tid = c.value(1).toInt();
+            LoadedGroup& group = list.groups.emplace_back();
+            group.row.id = c.value(0).toInt();
+            group.row.pid = topRowId(listNn);
+            group.row.tid = c.value(1).toInt();
             const QVariant text = c.value(2);
-            g.text = text.toString();
-            markups.append(categories ? categories->of(g.text, text.isNull()) : QVariant());
-            groupIndex.insert(g.id, int(groups.size()));
-            groups.append(std::move(g));
-            if (listNn != 0 && version.isEmpty())
-                version = c.value(3).toString();
-        }
-    }
-    if (listNn != 0 && groups.isEmpty())
-        version = td.db.execute(QStringLiteral("SELECT CAST(MAX(TS) AS VARCHAR(32)) FROM PL WHERE NN = ?"), {listNn})
-                      .value(0)
-                      .toString();
-
-    // Each group's elements, and whether each one's text is missing; small lists that grow
-    // without moving the rows of the whole list.
-    QList<QList<PriceListRow>> elements(groups.size());
-    QList<QList<char>> textMissing(groups.size());
-    qsizetype elementCount = 0;
-    if (!groups.isEmpty()) {
-        // "+ 0": the elements are found from their groups, never the other way round (every
-        // element read first, its group looked up by key).
-        const QString sql = QStringLiteral("SELECT E.ID, E.PID, E.TID, T.TEXT, E.P1, E.P2, E.P3 FROM PL G "
-                                           "JOIN PL E ON E.PID = G.ID + 0 LEFT JOIN TXT T ON T.ID = E.TID "
-                                           "WHERE G.NN = ? AND G.PID = 0");
-        fb::Cursor c = listNn == 0
-                           ? td.db.query(sql, {listNn})
-                           : td.db.query(sql + QStringLiteral(" AND G.TS = CAST(? AS TIMESTAMP)"), {listNn, version});
-        int group = 0;
-        while (c.next()) {
-            // The elements of one group mostly come one after another.
-            const int pid = c.value(1).toInt();
-            if (groups.at(group).id != pid)
-                group = groupIndex.value(pid);
-            PriceListRow& e = elements[group].emplace_back();
-            e.id = c.value(0).toInt();
-            e.pid = pid;
-            e.tid = c.value(2).toInt();
-            const QVariant text = c.value(3);
-            e.text = text.toString();
-            e.p1 = c.value(4);
-            e.p2 = c.value(5);
-            e.p3 = c.value(6);
-            if (listNn != 0 && e.p1.isNull())
-                e.p1 = 0.0;
-            textMissing[group].append(text.isNull());
-            ++elementCount;
-        }
-    }
-
-    // Groups as a person counts them (SortGroupsByNumber); the elements of each group by
-    // text as the database sorts it (a missing text first), then by ID.
-    QList<int> groupOrder(groups.size());
-    std::iota(groupOrder.begin(), groupOrder.end(), 0);
-    const QCollator collator = personsOrder();
-    std::stable_sort(groupOrder.begin(), groupOrder.end(),
-                     [&](int a, int b) { return collator.compare(groups.at(a).text, groups.at(b).text) < 0; });
-
+            group.row.text = text.toString();
+            if (categories)
+                group.markup = categories->of(group.row.text, text.isNull());
+            if (listNn != 0 && list.version.isEmpty())
+                list.version = c.value(3).toString();
+        }
+    }
+    if (listNn != 0 && list.groups.isEmpty())
+        list.version =
+            td.db.execute(QStringLiteral("SELECT CAST(MAX(TS) AS VARCHAR(32)) FROM PL WHERE NN = ?"), {listNn})
+                .value(0)
+                .toString();
+    return list;
+}
+
+// The elements of the groups read, each under its own group: small lists that grow without
+// moving the rows of the whole list. Another connection may commit a new group after the
+// groups were read; its elements are left out here and come with it at the next load.
+void readElements(Td& td, int listNn, LoadedList& list)
+{
+    if (list.groups.isEmpty())
+        return;
+    QHash<int, LoadedGroup*> groupOf; // by ID
+    for (LoadedGroup& group : list.groups)
+        groupOf.insert(group.row.id, &group);
+    // "+ 0": the elements are found from their groups, never the other way round (every
+    // element read first, its group looked up by key).
+    const QString sql = QStringLiteral("SELECT E.ID, E.PID, E.TID, T.TEXT, E.P1, E.P2, E.P3 FROM PL G "
+                                       "JOIN PL E ON E.PID = G.ID + 0 LEFT JOIN TXT T ON T.ID = E.TID "
+                                       "WHERE G.NN = ? AND G.PID = 0");
+    fb::Cursor c = listNn == 0
+                       ? td.db.query(sql, {listNn})
+                       : td.db.query(sql + QStringLiteral(" AND G.TS = CAST(? AS TIMESTAMP)"), {listNn, list.version});
+    LoadedGroup* group = nullptr;
+    while (c.next()) {
+        // The elements of one group mostly come one after another.
+        const int pid = c.value(1).toInt();
+        if (!group || group->row.id != pid)
+            group = groupOf.value(pid);
+        if (!group)
+            continue;
+        PriceListRow& e = group->elements.emplace_back();
+        e.id = c.value(0).toInt();
+        e.pid = pid;
+        group->textMissing.append(!readElementColumns(c, 2, listNn, e));
+    }
+}
+
+} // namespace
+
+QList<PriceListRow> LoadPriceList(Td& td, int listNn)
+{
+    const PriceListRates rates = CurrentPriceListRates(td, listNn);
+    auto price = [&](PriceListRow& row) {
+        if (listNn == 0)
+            CustomRowPrices(row, rates);
+        else
+            SupplierRowPrices(row, rates);
+    };
+
+    LoadedList list = readGroups(td, listNn);
+    readElements(td, listNn, list);
+
+    QStringList names; // of the groups
+    qsizetype rowCount = 1;
+    for (const LoadedGroup& group : std::as_const(list.groups)) {
+        names.append(group.row.text);
+        rowCount += 1 + group.elements.size();
+    }
     QList<PriceListRow> rows;
-    rows.reserve(1 + groups.size() + elementCount);
+    rows.reserve(rowCount);
     PriceListRow top;
-    top.id = topId;
+    top.id = topRowId(listNn);
     top.text = listNn == 0   ? QStringLiteral("ПОТРЕБИТЕЛСКА ЛИСТА")
                : listNn == 1 ? QStringLiteral("МОСТ")
                              : QStringLiteral("ЛИСТА %1").arg(listNn);
     // "YYYY-MM-DD hh:mm:ss.ffff"
-    if (const QDate day = QDate::fromString(version.left(10), QStringLiteral("yyyy-MM-dd")); day.isValid())
+    if (const QDate day = QDate::fromString(list.version.left(10), QStringLiteral("yyyy-MM-dd")); day.isValid())
         top.text +=
             QStringLiteral(" %1.%2.%3")
                 .arg(QString::number(day.day()).rightJustified(2, QLatin1Char('0')),
                      QString::number(day.month()).rightJustified(2, QLatin1Char('0')), QString::number(day.year()));
     price(top);
     rows.append(std::move(top));
-    for (int g : std::as_const(groupOrder)) {
-        price(groups[g]);
-        rows.append(std::move(groups[g]));
-        QList<PriceListRow>& children = elements[g];
-        const QList<char>& missing = textMissing.at(g);
+    // Groups as a person counts them (SortGroupsByNumber); the elements of each group by
+    // text as the database sorts it (a missing text first), then by ID.
+    const QList<int> groupOrder = personsOrderOf(names);
+    for (int g : groupOrder) {
+        LoadedGroup& group = list.groups[g];
+        price(group.row);
+        rows.append(std::move(group.row));
+        QList<PriceListRow>& children = group.elements;
+        const QList<char>& missing = group.textMissing;
         QList<int> order(children.size());
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -395,7 +444,7 @@
         });
         for (int e : std::as_const(order)) {
             PriceListRow& row = children[e];
-            row.proc = markups.at(g);
+            row.proc = group.markup;
             price(row);
             rows.append(std::move(row));
         }
@@ -412,18 +461,17 @@
     for (const PriceListRow& row : std::as_const(rows))
         if (row.pid == 0)
             tops.insert(row.id);
+    QStringList names; // of the groups, in step with the two lists below
     QList<qsizetype> places;
     QList<PriceListRow> groups;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i).pid != 0 && tops.contains(rows.at(i).pid)) {
             places.append(i);
             groups.append(rows.at(i));
-        }
-    }
-    const QCollator collator = personsOrder();
-    std::stable_sort(groups.begin(), groups.end(), [&collator](const PriceListRow& a, const PriceListRow& b) {
-        return collator.compare(a.text, b.text) < 0;
-    });
+            names.append(rows.at(i).text);
+        }
+    }
+    const QList<int> order = personsOrderOf(names);
     for (qsizetype k = 0; k < places.size(); ++k)
-        rows[places.at(k)] = std::move(groups[k]);
-}
+        rows[places.at(k)] = std::move(groups[order.at(k)]);
+}
